The byte test for the DXF writer spells out the same things several times. Both font file names repeat one fallback expression, and six drawings each need their own wrapper around the same call. The awkward layers are eight separate calls that differ only in their values, and the rebar mark's block name and attribute tag are typed twice although they must agree. Please remove this repetition so that a new case or layer is easy to add and hard to get wrong. The drawings, their order, and the expected sizes and hashes must stay exactly as they are.

This test builds a fixed set of drawings, writes each one as DXF and compares the size and hash of the bytes with stored values. The stored values are only as trustworthy as the code that builds the drawings, so that code should be easy to check by eye. At present several facts are written more than once, and a reader has to compare near-identical expressions to be sure that they really are the same.

The clearest repetition is in Applied. The call to AddFontStyle contains the same conditional twice, once for m_arrFontShx and once for m_arrFontBig: take entry i if the array has one, otherwise an empty name. Only the array differs, yet it appears twice in each copy, so a slip that tests the size of one array and reads the other is easy to make. I want that rule in one small function that takes the array and the index. The comment about short font arrays belongs there too.

An example shows that the rule does not change. Suppose there are three style names, three entries in m_arrFontShx and two in m_arrFontBig. For i equal to 2, the present lines pass the third shx name, and an empty big font because 2 < 2 is false. The new function makes the same comparison with GetSize() and returns a default CString in the second case, which is also empty. For i equal to 1 both arrays have an entry, and both names pass through unchanged. GetAt raises an exception for an index outside the array, so the bound has to stay a strict less-than.

The case table has a different kind of repetition. Six rows each wrap Applied in a lambda whose only purpose is to supply an NV_DRW_OPTION, while the awkward row simply names its function. If the program type becomes a template argument of Applied, each instance is a plain function that takes a CKresta&, and every row but the empty one can name its builder directly. The kivra row, for example, calls Applied(d, NV_DRW_KIVRA) through a lambda today and will hold Applied<NV_DRW_KIVRA>. Either way the store is constructed with NV_DRW_KIVRA.

I also considered a function that returns a lambda capturing the type. That would keep std::function and add a second layer just to bind one value. With the template no builder needs any state, so a function pointer is enough for the table's build member. The empty case can keep its lambda, because a lambda without captures converts to a function pointer. The <functional> include then has no remaining purpose and can go. The price is that the body of Applied is compiled six times, which is acceptable for a single test file.

In Awkward, eight calls to AddNewLayer differ only in their arguments. KRLAYER already has the matching fields in the same order: name, line type, colour and lineweight. Its header also says that it holds the values as given, untranslated, which is what these awkward inputs need. An array of KRLAYER followed by a single call in a loop therefore describes the layers as data, and a further awkward layer costs one row.

Order matters for these layers, because the point of some rows is how they clash with others. "Text" comes before "TEXT", and "слой" comes before "СЛОЙ", so the writer probably settles such clashes by position. The array keeps the present order and the loop walks it from front to back. The first row still passes an empty name, "CONTINUOUS", -1 and 0, and the last still passes the name of 301 characters with its trailing space. The array builds all the names before the first layer is added, but that has no effect on the drawing.

The rebar mark has a smaller problem of the same sort. "REBAR_MARK" is given to AddBlock and again to AddInsert, and "NO" is given to AddAttDef and again to AddAttribute. Each pair has to match. A typing slip in the insert's block name would turn it into a reference to an undefined block, which is the situation the NO_SUCH_BLOCK insert covers on purpose. Naming both strings once makes the link explicit. The order of the calls must stay, because the comment there requires ChangeRebarMark to run after the block has its contents and before the first insert of it.

I am leaving alone the other literals in Awkward, as well as the loop that writes and checks the files. The texts with raw UTF-8 bytes are easier to review in one piece, and the checking loop already exists only once. The name of the test stays too, so anything that selects it by name still finds it.

No new check is needed, because the existing ones pin down exactly what this work could break. The expected sizes and hashes stay as they are, from 8614 bytes for the empty drawing to 50307 for oskavel. If a font name, a layer value or the order of two calls were to change in the output, the affected case would fail on its hash, and usually on its size as well. If one of them did fail, the right response would be to correct the builder, never to record new values.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,15 +29,23 @@
     return h;
 }
 
+// The font file of style i. The font arrays may be shorter than the style names; a style without
+// an entry gets an empty file name.
+CString FontFile(const CStringArray& arrFont, int i)
+{
+    return i < arrFont.GetSize() ? arrFont.GetAt(i) : CString();
+}
+
 // A store applied to a drawing with one object of every kind per shown row.
-void Applied(CKresta& dom, NV_DRW_OPTION nType)
+// The program type is a template argument, so each instance is a plain
+// function of the drawing that the case table can name.
+template <NV_DRW_OPTION nType>
+void Applied(CKresta& dom)
 {
     CKivraOptionStd store(nType);
-    // The font arrays may be shorter than the style names; a style without an entry gets an empty
-    // file name.
     for (int i = 0; i < store.m_arrStyleName.GetSize(); ++i)
-        dom.AddFontStyle(store.m_arrStyleName.GetAt(i), i < store.m_arrFontShx.GetSize() ? store.m_arrFontShx.GetAt(i) : "",
-                         i < store.m_arrFontBig.GetSize() ? store.m_arrFontBig.GetAt(i) : "", 0, 0.0);
+        dom.AddFontStyle(store.m_arrStyleName.GetAt(i), FontFile(store.m_arrFontShx, i),
+                         FontFile(store.m_arrFontBig, i), 0, 0.0);
     dom.SetLTScale(store.m_dLTScale);
     store.MakeAllLayer(&dom);
     for (int i = 0; i < store.m_lstLayer.GetSize(); ++i) {
@@ -53,13 +60,16 @@
         if (i % 5 == 0)
             dom.AddDimension({0, y - 5}, {40, y - 5});
     }
-    CKrestaBase* pBlock = dom.AddBlock("REBAR_MARK");
+    // The insert below refers to the block and its attribute by these names.
+    const CString sMark = "REBAR_MARK";
+    const CString sTag = "NO";
+    CKrestaBase* pBlock = dom.AddBlock(sMark);
     pBlock->AddCircle({0.0, 1.0}, 1.0);
-    pBlock->AddAttDef({0.0, 1.0}, "NO", "Rebar number", "1");
+    pBlock->AddAttDef({0.0, 1.0}, sTag, "Rebar number", "1");
     // Called after the block has its circle and attribute definition, and before the first insert
     // of it.
     store.ChangeRebarMark(pBlock, 1);
-    dom.AddInsert("REBAR_MARK", {10, 20}, 2.0, 30.0)->AddAttribute("NO", "A1");
+    dom.AddInsert(sMark, {10, 20}, 2.0, 30.0)->AddAttribute(sTag, "A1");
     // An insert of a block that was never defined has to give stable output too.
     dom.AddInsert("NO_SUCH_BLOCK", {0, 0});
 }
@@ -68,15 +78,20 @@
 // line types, multi-line text in pieces, text outside code page 949.
 void Awkward(CKresta& dom)
 {
-    dom.AddNewLayer("", "CONTINUOUS", -1, 0);
-    dom.AddNewLayer("NONAME", "dashed", 0, 8);
-    dom.AddNewLayer("Text", "HIDDEN", 300, 99);
-    dom.AddNewLayer("TEXT", "NOSUCH", 2, 23);
-    dom.AddNewLayer("a/b:c", "", 5, 1);
-    dom.AddNewLayer("слой", "CENTER", 3, 4);
-    dom.AddNewLayer("СЛОЙ", "CENTER", 3, 4);
-    // Too long and with an outer space at once: 301 characters before trimming and cutting.
-    dom.AddNewLayer(std::string(300, 'L') + " ", "CONTINUOUS", 1, 0);
+    // Name, line type, colour and lineweight; added in this order.
+    const KRLAYER layers[] = {
+        {"", "CONTINUOUS", -1, 0},
+        {"NONAME", "dashed", 0, 8},
+        {"Text", "HIDDEN", 300, 99},
+        {"TEXT", "NOSUCH", 2, 23},
+        {"a/b:c", "", 5, 1},
+        {"слой", "CENTER", 3, 4},
+        {"СЛОЙ", "CENTER", 3, 4},
+        // Too long and with an outer space at once: 301 characters before trimming and cutting.
+        {std::string(300, 'L') + " ", "CONTINUOUS", 1, 0},
+    };
+    for (const KRLAYER& layer : layers)
+        dom.AddNewLayer(layer.sName, layer.sLType, layer.nColor, layer.nLineWeight);
     dom.AddFontStyle("한글", "whgtxt.shx", "whgdtxt.shx", 0, 2.5);
     dom.SetLayer("слой");
     dom.SetFontStyle("한글");
@@ -107,17 +122,17 @@
 {
     const struct {
         const char* pszName;
-        std::function<void(CKresta&)> build;
+        void (*build)(CKresta&);
         size_t nSize;
         uint64_t nHash;
     } cases[] = {
         {"empty", [](CKresta&) {}, 8614, 0x7E6785EE6071198Dull},
-        {"kivra", [](CKresta& d) { Applied(d, NV_DRW_KIVRA); }, 30592, 0x8803519958627BC6ull},
-        {"zelpo", [](CKresta& d) { Applied(d, NV_DRW_ZELPO); }, 39591, 0x1E50EFD5F68581AFull},
-        {"japan", [](CKresta& d) { Applied(d, NV_DRW_JAPAN); }, 34567, 0xC00AB8FCEDE59F71ull},
-        {"tarnova", [](CKresta& d) { Applied(d, NV_DRW_TARNOVA); }, 24313, 0x6AC644920186A223ull},
-        {"quillmore", [](CKresta& d) { Applied(d, NV_DRW_QUILLMORE); }, 12755, 0x7418338FFDCA8EC4ull},
-        {"oskavel", [](CKresta& d) { Applied(d, NV_DRW_OSKAVEL); }, 50307, 0x6ADE2E0F837B22B2ull},
+        {"kivra", Applied<NV_DRW_KIVRA>, 30592, 0x8803519958627BC6ull},
+        {"zelpo", Applied<NV_DRW_ZELPO>, 39591, 0x1E50EFD5F68581AFull},
+        {"japan", Applied<NV_DRW_JAPAN>, 34567, 0xC00AB8FCEDE59F71ull},
+        {"tarnova", Applied<NV_DRW_TARNOVA>, 24313, 0x6AC644920186A223ull},
+        {"quillmore", Applied<NV_DRW_QUILLMORE>, 12755, 0x7418338FFDCA8EC4ull},
+        {"oskavel", Applied<NV_DRW_OSKAVEL>, 50307, 0x6ADE2E0F837B22B2ull},
         {"awkward", Awkward, 13544, 0xAF0D0150501A788Full},
     };
     const std::filesystem::path dir = std::filesystem::current_path() / "dxf-bytes";
